The "/scrsave" box is meant to drift over the whole dark screen, but it keeps retracing one fixed path. After 126 moves, about two minutes, it is back at its starting place and heading the same way, so it visits at most 126 of the 1408 places where it fits. The same cells are lit again and again, which defeats the purpose of a screen saver. Over a long run the box should come to stand in every place where it fits. It should still start at row 2, column 4, move once per new second and stay fully on the screen.

After the first drawing, the loop in run_screen_saver_job moves the box one row and one column whenever now.Second differs from shown_second, and it reverses down or right when the next step would leave the screen. Each bounce is correct on its own. The fault lies in how the two motions combine, because they run in step with each other for as long as the saver is up.

The numbers follow from the sizes. With BoxHeight 4 on 25 rows, the top left corner can stand in rows 1 to 22, so a run down and back up takes 42 moves. With BoxWidth 17 on 80 columns, it can stand in columns 1 to 64, so a run across and back takes 126 moves. Since 126 is exactly three times 42, both directions and both coordinates are back at their starting values after 126 moves. The path is therefore a closed loop of at most 126 places, while 22 times 64 gives 1408 possible ones.

A different starting place would not help, because any start gives a loop of the same length. Resizing the box would change the two periods, but it would also change how the box looks, and the time and title are laid out for the present width. Random steps would need a source of randomness that this job does not have, and they would make the saver hard to test. I prefer to keep the motion deterministic and break the lockstep between the two periods.

The smallest way to do that is to let the box keep its row for the one step in which it turns at the left edge. Each run across and back then contains 125 row steps instead of 126, so the vertical motion falls one step behind per run. After 42 such runs, which is 5292 moves or a little under an hour and a half, every phase of the vertical motion has met every phase of the horizontal one. That covers all 1408 places before the path repeats. Holding the row at both side edges looks more symmetrical, but it would shift the phase by two steps per run and reach only half of the combinations.

The difference first shows at the left edge. After 123 moves from row 2, column 4, the box stands at row 3, column 1, going up. The present code moves it to row 2, column 2 on move 124, and on move 126 it is at row 2, column 4 again, heading down and right as at the start. With the held row, move 124 goes to row 3, column 2, and move 126 ends at row 1, column 4. The second run therefore follows a different line across the screen.

The held step has to leave Down alone as well as Row. If the box turns at the left edge while it also stands at the top or bottom, the vertical bounce simply happens on the following step, where the usual bounds test catches it. Row and column therefore stay within the same limits as today. Until that first left turn, the positions are the same as now.

The argument depends on the horizontal period being a multiple of the vertical one, because only then does one held step shift the phase back by exactly one. I want the two limits and the two periods as named constants next to the box sizes, with a static_assert on that relation. Someone who later changes BoxWidth or BoxHeight then has to reconsider the motion. With four values that belong together, the position and direction also fit better in a small struct with one function that advances it, and the loop keeps only the timing and the drawing.

A test should change the clock's second step by step and read the box's corner from the screen. It should pin down move 124 at row 3, column 2 and move 126 at row 1, column 4. A longer check can go through 5292 moves and expect every corner from row 1 to 22 and column 1 to 64 to turn up. The companion starts the job with a plain run_screen_saver_job() call, and that signature does not change.

@@ -7,7 +7,17 @@
 
 namespace {
 
-enum : int16_t { BoxWidth = 17, BoxHeight = 4, InnerWidth = BoxWidth - 2 };
+enum : int16_t {
+    BoxWidth = 17,
+    BoxHeight = 4,
+    InnerWidth = BoxWidth - 2,
+    // The last row and column where the box's top left corner can stand.
+    LastBoxRow = ScreenRows - BoxHeight + 1,
+    LastBoxColumn = ScreenColumns - BoxWidth + 1,
+    // Moves from one edge to the other and back.
+    DownAndUp = 2 * (LastBoxRow - 1),
+    AcrossAndBack = 2 * (LastBoxColumn - 1),
+};
 
 enum : uint8_t {
     BoxTopLeft = 0xDA, BoxTopRight = 0xBF, BoxBottomLeft = 0xC0, BoxBottomRight = 0xD9,
@@ -44,10 +54,33 @@
     put_bytes(static_cast<int16_t>(row + 2), static_cast<int16_t>(column + BoxWidth - 1), InkSaver, line, 1);
 }
 
+// The box's top left corner and its direction: Down and Right are 1 or -1.
+struct BoxPath {
+    int16_t Row, Column, Down, Right;
+};
+
+// One step along the diagonal, bouncing off the edges. A run across and back is
+// a whole number of runs down and up, so a box that always moved both ways would
+// retrace one short loop. The turn at the left edge therefore keeps the row for
+// that step: each run falls one row step behind the one before, and in DownAndUp
+// runs the box stands in every place where it fits.
+static_assert(AcrossAndBack % DownAndUp == 0, "one kept row must shift the path by one step");
+
+void move_box(BoxPath& box) {
+    bool left_turn = box.Column + box.Right < 1;
+    if (left_turn || box.Column + box.Right > LastBoxColumn)
+        box.Right = static_cast<int16_t>(-box.Right);
+    box.Column = static_cast<int16_t>(box.Column + box.Right);
+    if (left_turn) return;
+    if (box.Row + box.Down < 1 || box.Row + box.Down > LastBoxRow)
+        box.Down = static_cast<int16_t>(-box.Down);
+    box.Row = static_cast<int16_t>(box.Row + box.Down);
+}
+
 }  // namespace
 
 void run_screen_saver_job() {
-    int16_t row = 2, column = 4, down = 1, right = 1;
+    BoxPath box = {2, 4, 1, 1};
     // The box is drawn before the first look at the keyboard, so a key that
     // waits already ends the saver only after it showed.
     DosTime start = time_of_day();
@@ -55,17 +88,11 @@
     ConsoleInput input = {InputNothing, 0, 0, 0, 0};
     uint8_t shown_second = 0xFF;
     for (;;) {
-        // A new second moves the box one cell, bouncing off the edges.
+        // A new second moves the box one step along its path.
         if (now.Second != shown_second) {
-            if (shown_second != 0xFF) {
-                if (row + down < 1 || row + down + BoxHeight - 1 > ScreenRows) down = static_cast<int16_t>(-down);
-                if (column + right < 1 || column + right + BoxWidth - 1 > ScreenColumns)
-                    right = static_cast<int16_t>(-right);
-                row = static_cast<int16_t>(row + down);
-                column = static_cast<int16_t>(column + right);
-            }
+            if (shown_second != 0xFF) move_box(box);
             clear_rows(1, ScreenRows);
-            draw_box(row, column, now);
+            draw_box(box.Row, box.Column, now);
             shown_second = now.Second;
         }
         input = tick_console(&now);
